The tests for window placement, column layout, recent albums and recent playlists each spell out the same steps to get freshly loaded settings: declare an object, load it from the store, then compare. The column layout test also repeats one section name for every value it prepares, and the expected path lists repeat a long vector type. This buries what each test checks. Please remove this repetition so that the stored input and the expected result stand out. Every existing check must keep its expected values, and the tested settings code must not change.

Four tests in this file follow one pattern. They declare a settings object, call Load on it with the in-memory store, and compare the result with expected values. The window placement test does this twice, the column layout test does it twice, and the recent album and recent playlist tests do it once each. That makes six copies of a two-statement step that carries no information about the case being tested.

The repetition costs some clarity. In the window placement test, the variable placement is first the object loaded from an empty store and is then overwritten with the values to be saved, so one name plays two roles. In the recent album test, the comment about the skipped slot sits between the Load call and the check. The reader has to look back to see where loaded comes from.

I want a single function template, LoadFrom, which constructs the requested settings type, loads it and returns it by value. The types differ in one respect: CColumnLayoutSettings::Load takes the column count before the store, while the other three Load functions take just the store. A parameter pack handles this, because the helper can pass its extra arguments to Load ahead of the store. LoadFrom<CColumnLayoutSettings>(store, 4) therefore calls Load(4, store), and LoadFrom<CRecentAlbumSettings>(store) calls Load(store).

The alternative is one small loader per settings type. That would replace six short copies with four nearly identical functions, which only moves the duplication. A helper that saves and reloads in one call is also tempting, but it does not fit every case. The first window placement check loads without saving anything, and the album test writes extra keys by hand between Save and Load. Keeping ASSERT_TRUE on Save in the test bodies also means that a refused write still stops the test at that point.

Making the store a required parameter of the helper has a further benefit. Each Load in these headers has a default argument, GetSettingsStore(), so a test that forgets to pass its own store still compiles and reads the process store instead. With LoadFrom, forgetting the store is a compile error. Forgetting the column count is one too, since CColumnLayoutSettings has no Load that takes a store alone.

The window placement case shows that the results stay the same. Today an empty store gives 100, 100, 543, 561, 5, 0 through placement, and the record {-20, 30, 1024, 700, 3, 2} comes back unchanged through loaded. With the helper, the first check compares a temporary object loaded from the same empty store with the same six numbers. The second compares another temporary object with placement, which can now be const and hold only the saved values. The separate check that "flags" reads as 2 stays as it is.

The column layout test has a second kind of repetition: five WriteProfileInt calls that differ only in key and value. I prefer a small table of pairs and one loop, so that "playlistview" is written once for the prepared input. The test already keeps its expected columns in an array, so input and expectation then read alike. The stored values do not change: Col0 is 2, Col1 is -5, Col2 is 9, Size0 is 120 and Size2 is -7. Loading four columns must still give 2, 1, 2, 3 for positions 0 to 3, and the note that 9 names no column stays beside its entry. This table takes a few more lines than the calls, which I accept because each line now holds only a key and its value.

The expected path lists spell out std::vector<std::string> three times. An alias, Paths, shortens them without changing the type, so the comparison with m_astrPaths is the same as before. For the album test, the store holds /a.qma and /b.qma in the first two slots, an empty third slot and /d.qma in the fourth. Both the present form and the new one expect /a.qma, /b.qma, /d.qma.

Comparing a member of a temporary object inside EXPECT_EQ needs a moment's thought about lifetime. The temporary lives until the end of the full expression that performs the comparison, and the macro keeps only the assertion result after that, so no reference dangles. In the column layout round trip I still keep a named loaded object, because two members are compared and loading twice would be wasteful.

I leave the section and key names as literals instead of switching to the SettingsKeys constants. The literals pin the names that saved settings depend on, and a test built from the same constants as the code would probably not notice an accidental rename. No new test case is needed, since the existing checks exercise the helper with and without the extra argument.

@@ -27,35 +27,48 @@
               "qmx2001barstate-SCBar-59420");
 }
 
+// Expected contents of a recent list, in list order.
+using Paths = std::vector<std::string>;
+
+// Loads a new Settings object from the store. Arguments after the store are passed to Load ahead
+// of it, such as the column count of CColumnLayoutSettings.
+template <typename Settings, typename... Args>
+Settings LoadFrom(ISettingsStore& store, Args... args) {
+    Settings settings;
+    settings.Load(args..., store);
+    return settings;
+}
+
 std::vector<std::int32_t> Values(const CWindowPlacementSettings& p) {
     return {p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight, p.m_nCmdShow, p.m_nFlags};
 }
 
 TEST(WindowPlacementSettingsTest, DefaultsAndRoundTrip) {
     CMemorySettingsStore store;
-    CWindowPlacementSettings placement;
-    placement.Load(store);
-    EXPECT_EQ(Values(placement), (std::vector<std::int32_t>{100, 100, 543, 561, 5, 0}));
+    EXPECT_EQ(Values(LoadFrom<CWindowPlacementSettings>(store)),
+              (std::vector<std::int32_t>{100, 100, 543, 561, 5, 0}));
     // A negative X survives the round trip, so positions are not clamped.
-    placement = {-20, 30, 1024, 700, 3, 2};
+    const CWindowPlacementSettings placement{-20, 30, 1024, 700, 3, 2};
     ASSERT_TRUE(placement.Save(store));
-    CWindowPlacementSettings loaded;
-    loaded.Load(store);
-    EXPECT_EQ(Values(loaded), Values(placement));
+    EXPECT_EQ(Values(LoadFrom<CWindowPlacementSettings>(store)), Values(placement));
     EXPECT_EQ(store.GetProfileInt("position", "flags", -1), 2);
 }
 
 TEST(ColumnLayoutSettingsTest, MissingOrNegativeValuesMeanNotStoredAndRoundTrip) {
     CMemorySettingsStore store;
-    store.WriteProfileInt("playlistview", "Col0", 2);
-    store.WriteProfileInt("playlistview", "Col1", -5);
-    store.WriteProfileInt("playlistview", "Col2", 9); // no such column
-    store.WriteProfileInt("playlistview", "Size0", 120);
-    store.WriteProfileInt("playlistview", "Size2", -7);
-    CColumnLayoutSettings layout;
+    const std::pair<const char*, int> stored[] = {
+        {"Col0", 2},
+        {"Col1", -5},
+        {"Col2", 9}, // no such column
+        {"Size0", 120},
+        {"Size2", -7},
+    };
+    for (const auto& [key, value] : stored) {
+        store.WriteProfileInt("playlistview", key, value);
+    }
     // Col1 is negative and Col2 names a column past the count of 4, so both keep their defaults;
     // Col3 is absent, and each default puts column i at position i.
-    layout.Load(4, store);
+    auto layout = LoadFrom<CColumnLayoutSettings>(store, 4);
     const int columns[] = {2, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(layout.GetColumnAt(i), columns[i]) << i;
@@ -70,8 +83,7 @@
     layout.m_anOrder = {1, 0, 2};
     layout.m_anSize = {80, 200, 45};
     ASSERT_TRUE(layout.Save(store));
-    CColumnLayoutSettings loaded;
-    loaded.Load(3, store);
+    const auto loaded = LoadFrom<CColumnLayoutSettings>(store, 3);
     EXPECT_EQ(loaded.m_anOrder, layout.m_anOrder);
     EXPECT_EQ(loaded.m_anSize, layout.m_anSize);
     // Section and key lookups ignore case, so "PlaylistView" and "col0" find what was written as
@@ -91,10 +103,9 @@
     store.WriteProfileString("projectmru", "4", "/d.qma");
     // Keys run from 1 to 4, so key 5 lies beyond the four slots and is never read.
     store.WriteProfileString("projectmru", "5", "/ignored.qma");
-    CRecentAlbumSettings loaded;
-    loaded.Load(store);
     // The empty slot 3 is skipped, so /d.qma from slot 4 becomes the third entry.
-    EXPECT_EQ(loaded.m_astrPaths, (std::vector<std::string>{"/a.qma", "/b.qma", "/d.qma"}));
+    EXPECT_EQ(LoadFrom<CRecentAlbumSettings>(store).m_astrPaths,
+              (Paths{"/a.qma", "/b.qma", "/d.qma"}));
 }
 
 TEST(RecentPlaylistSettingsTest, MostRecentFirstOnceAndFourAtMost) {
@@ -105,16 +116,14 @@
     for (const char* path : {"/a.qmx", "/b.qmx", "/c.qmx", "/a.qmx", "/d.qmx", "/e.qmx"}) {
         recent.Add(path);
     }
-    EXPECT_EQ(recent.m_astrPaths,
-              (std::vector<std::string>{"/e.qmx", "/d.qmx", "/a.qmx", "/c.qmx"}));
+    EXPECT_EQ(recent.m_astrPaths, (Paths{"/e.qmx", "/d.qmx", "/a.qmx", "/c.qmx"}));
     recent.Remove("/d.qmx");
     ASSERT_TRUE(recent.Save(store));
     EXPECT_EQ(store.GetProfileString("recent file list", "file1", ""), "/e.qmx");
     // After /d.qmx is removed only three entries remain, and file4 is written empty.
     EXPECT_EQ(store.GetProfileString("recent file list", "file4", "x"), "");
-    CRecentPlaylistSettings loaded;
-    loaded.Load(store);
-    EXPECT_EQ(loaded.m_astrPaths, (std::vector<std::string>{"/e.qmx", "/a.qmx", "/c.qmx"}));
+    EXPECT_EQ(LoadFrom<CRecentPlaylistSettings>(store).m_astrPaths,
+              (Paths{"/e.qmx", "/a.qmx", "/c.qmx"}));
 }
 
 TEST(SharedSettingsTest, ReloadWhileOtherThreadsReadCopies) {
